A bridge that already holds its most names still fetches the full text of every shared name it finds, only to throw most of them away. This happens after a reconnect and whenever a single place becomes free, and all the texts arrive in one pipeline before the first is used. Once a name has been refused for want of room, the bridge should stop asking for names it does not hold, and long fetches should be split up. A reconnect should also not ask twice for a name it already brought in. Which names are brought in stays the same.

At present `fetch` builds one command for each name it is given, sends them all in a single `call`, and only then goes through the replies. Whether there is room for a name is decided afterwards, in `apply`. When a name is not brought in and `brought_in_count()` has reached `settings_.most_held`, `apply` refuses it, whatever its text is. So the cost of a fetch depends on how many names the server shares, not on how many this bridge can hold.

Take a bridge whose `most_held` is 255. It has 254 names brought in, one place has just become free, and the server shares 10000 names, all held elsewhere, the 254 among them. `renew_leases` sees `missed_names_` and room, starts a new scan and passes the result to `fetch`. Today that is 10000 fetches in one pipeline, and one text is brought in. A text can be up to 65535 bytes, and all the replies sit in one vector until the last has come.

The reconnect has a smaller waste of the same kind. `resync` takes the scanned names and then appends every name with `brought_in` set, although the scan normally finds those names too. With 255 names brought in and 10000 scanned, that makes 10255 fetches, and 255 of them ask for a text that is already asked for. I want the appended names to be only those that the scan did not return. They still have to be appended, because a name the server has lost is not in its set, and the bridge must learn that.

The main step is to let `fetch` work in portions and to look at the room between them. I take 256 names for a portion. That is small enough for the texts of one portion to stay around 16 MiB, and large enough that a bridge with the default limit of 255 can ask for everything it has brought in with one round trip. Each portion is applied before the next is built, so the refusal in `apply` can take effect while most of the names are still unasked.

For the decision to pass a name over, I rely on two facts together: `said_most_held_` is set, and the count is still at the limit. The count alone is not enough. A bridge can hold exactly its most while no other live name exists, and today the line "already holds" is said only when a real name is refused. If I skipped names on the count alone, that line could be lost. With both conditions, `apply` has already refused one name and said so, and a further refusal would tell nobody anything new.

Skipping is safe for the names concerned because `apply` can do nothing with them while the bridge is full. The branch that refuses covers both a name not in `names_` and one that is followed but not brought in, so the test in `fetch` has to be the same one. Names that are brought in must always be asked for, since their texts and the end of their holders' leases still matter. The count should not fall in the middle of a fetch either, because names to be dropped are dropped by the loop in `bridge.cpp`, not here.

A name passed over must not be forgotten. `renew_leases` looks for names again when `missed_names_` is set and there is room, and it clears `said_most_held_` at the same moment. I therefore set `missed_names_` whenever a name is skipped, as a refusal does. In the first example, the first portion of 256 contains at least two names that are not brought in. The first takes the free place and the second is refused, provided the store succeeds. After that only the remaining brought-in names are asked for, so there are at most 510 fetches instead of 10000. In the reconnect example, if a refusal has already been said, 255 fetches remain.

I considered checking the room in `scan_shared_names` instead, but a scan also returns names that are brought in, and the names let go by other machines reach `fetch` without any scan. Putting the rule in `fetch` covers all of its callers. The order of the names is kept, so the same names win the free places as before.

One behaviour does change when the connection fails part of the way through. Today nothing is applied if the single `call` fails, while in future the portions already answered stay applied. That is harmless, because each reply stands on its own and the next connect runs `resync` again. One thing still has to be checked: whether the fetch script also tidies up dead names on the server, since a full bridge would then do less of that work and leave it to bridges with room.

A test should run a bridge with a small limit against a server that shares several hundred live names, and count the fetches. It should pin down that the number stays near one portion, that the "already holds" line is said once, and that a skipped name comes in after a place becomes free. A second case should reconnect with names brought in and see each of them fetched once.

@@ -18,8 +18,11 @@
     send_changes();
     start_scan();
     std::vector<std::string> found = scan_shared_names();
+    // Names brought in that the server's set lacks are asked for too, and
+    // those that the scan found are not asked for twice.
+    const std::set<std::string> scanned(found.begin(), found.end());
     for (auto& [name, followed] : names_) {
-        if (followed.brought_in) found.push_back(name);
+        if (followed.brought_in && scanned.count(name) == 0) found.push_back(name);
     }
     // Names whose holders have not yet stored them again are not dropped
     // until they have had half a lease to do so.
@@ -159,7 +162,7 @@
     if (now >= sweep_not_before_) fetch(brought_in);
     if (scan_cursor_) fetch(scan_shared_names());
     // Names passed over while the bridge held its most are looked for again
-    // once there is room.
+    // once there is room; until then fetch() does not ask for them.
     if (missed_names_ && brought_in_count() < settings_.most_held) {
         missed_names_ = false;
         said_most_held_ = false;
@@ -168,23 +171,47 @@
     }
 }
 
+namespace {
+
+// How many names are fetched with one pipeline: their texts are all in
+// memory at once, and the room for more names is looked at between two.
+constexpr std::size_t fetch_portion = 256;
+
+}  // namespace
+
+// Fetches the names in portions, each applied before the next is asked for.
+// Once a name was refused for want of room, those not brought in are passed
+// over while the bridge holds its most: apply() would refuse them whatever
+// their texts, and renew_leases looks for them again once there is room.
 void Bridge::fetch(const std::vector<std::string>& names) {
-    if (names.empty()) return;
-    std::vector<Command> fetches;
-    for (const std::string& name : names) {
-        Command command = script(Script::fetch, name);
-        command.push_back(settings_.machine);
-        fetches.push_back(std::move(command));
-    }
-    std::vector<Reply> replies;
-    if (!call(fetches, replies)) return;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Remote remote;
-        if (remote_of(replies[i], remote)) {
-            apply(names[i], remote);
-        } else if (replies[i].kind == Reply::Kind::error) {
-            // Looked for again at the next renewal.
-            missed_names_ = true;
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const bool full = said_most_held_ && brought_in_count() >= settings_.most_held;
+        std::vector<std::string> asked;
+        std::vector<Command> fetches;
+        for (; next < names.size() && asked.size() < fetch_portion; ++next) {
+            const std::string& name = names[next];
+            auto found = names_.find(name);
+            if (full && (found == names_.end() || !found->second.brought_in)) {
+                missed_names_ = true;
+                continue;
+            }
+            Command command = script(Script::fetch, name);
+            command.push_back(settings_.machine);
+            fetches.push_back(std::move(command));
+            asked.push_back(name);
+        }
+        if (asked.empty()) return;
+        std::vector<Reply> replies;
+        if (!call(fetches, replies)) return;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            Remote remote;
+            if (remote_of(replies[i], remote)) {
+                apply(asked[i], remote);
+            } else if (replies[i].kind == Reply::Kind::error) {
+                // Looked for again at the next renewal.
+                missed_names_ = true;
+            }
         }
     }
 }
@@ -210,6 +237,8 @@
     if (here && remote.version <= found->second.version) return;
     if (found == names_.end() || !found->second.brought_in) {
         if (brought_in_count() >= settings_.most_held) {
+            // The first name refused sets said_most_held_, by which fetch()
+            // passes over the others that are not brought in.
             if (!said_most_held_)
                 say("already holds " + std::to_string(settings_.most_held) + " names: " + shown(name) +
                     " and any more are not brought in");
